The table tests click only on a table that shows its whole content, and the recording table throws away the point that the column hook receives. A click handled without regard to the scroll position would therefore pass unnoticed. Please cover tables with their own scroll bar. A click must reach the row or caption under the pointer, and the column hook must get its point in content coordinates. Also check that the scroll position stays within the bar's range, and that focusing the first place returns the list to its top. The existing checks stay as strict as they are.

`TRecordingTable` records the row hooks, but its override of `PerformEntryColumnClick` leaves the last two `int32_t` parameters unnamed. The text it stores holds the first cell and the column number, so "column b 0" says which row and column were hit and nothing about where. The table's header documents those two values as x in the control and y in content coordinates, both in device pixels. No test holds the table to that contract.

The gap matters because the y value equals the pointer's own y as long as nothing is scrolled. `ClicksOnCaptionsRowsAndActions` uses a table that takes its content height as its own, so widget and content coordinates coincide there. A mouse handler that forgot to add the scroll position would still deliver "click b" and "column b 0" in that test. A user with a long list would then open the wrong row.

The scrolled tables in this file serve other purposes. One checks the colours of the scroll bar, one checks that the view follows the arrow keys, and one checks that an aligned table keeps its parent's height. None of them clicks on a row after scrolling, and none goes through `ScrollPosition` or `SetScrollPosition`. Those two are the public way to save and restore a view, so they deserve a check of their own.

I want to keep the strings in `Calls` exactly as they are, because the existing expectation compares them in full. Putting the coordinates into the "column" text would force me to rewrite that expectation and would make it harder to read. A separate `ColumnPoints` vector of `QPoint` carries the extra information, and the old comparison stays untouched. The recorder remains passive: it still does not call the inherited column hook.

With that vector the unscrolled click test can be sharpened at once. It clicks at `name->Left + 5` and `row.Top + 3`, then again in the gap behind the column. Today the test sees three strings. Afterwards it also requires exactly one column point, equal to the first click position, because the gap click must not reach the column hook.

The new tests need a long list, and the file already builds one in three places with the same update bracket and loop. I would rather give the fixture one `AppendRows` than write a fourth copy. The two loops that add "more" become calls with 50, and the loop in the keyboard test becomes a call with 60. The row text changes from "more" to "row 0", "row 1" and so on in two tests, which check heights and colours and never read the text.

Numbered rows also help the click test itself. If every row said "more", a click that landed one row too high would produce the same recorded string as a correct one. With distinct names a wrong row shows up in `Calls` by name, and the failure message tells how far off it is.

Scrolling in a test needs one more step than `SetScrollPosition`. A control hands its values to the renderer before each paint, and a test that sends a mouse event straight after scrolling may get there before any paint. The existing click test solves the same problem by calling `AssignRuntimeProperties` and then `GetControlHeight`. `ScrollTo` does both after setting the position, so the result does not depend on when the event loop paints.

Here is one row worked through. Suppose the row at index 10 has its `Top` at 347. The test scrolls to 297, so the row starts 50 pixels below the view's top, and it clicks at y 53. The expected strings are "click row 7" and "column row 7 0", since three rows come before "row 0". The expected column point has y 350. A handler that ignored the scroll would report y 53 and probably name a different row or none.

I use three indices, 10, 30 and 50, with the same widget point each time. Only the scroll position differs between the rounds, so the recorded name and the recorded y must both change with it. The position is asserted before each click. If the bar clamped the request, the test would stop there instead of blaming the click. Both recordings are cleared in each round to keep the comparison exact.

Captions take a different route through the click handling than rows do, so they need their own scrolled case. A second category, "Archive", sits below the long one, and its caption is scrolled into view. Clicking it must close "Archive" and leave the first category open, and no row hook may run. I compute the click from `CaptionFocusRects` minus the current `ScrollPosition`, and assert first that the point lies inside the widget.

For the position itself there are four inputs worth fixing. On a short list without a bar, a request for 50 must read back as 0, as the table's header promises. On the long list, -50 gives 0, 70 gives 70 and also shows in the bar's value, and `bar.maximum() + 50` gives `bar.maximum()`. At that end the last row's bottom edge must lie within the view. I compare with the bar's own maximum and do not derive it from the content height, because the exact range is the control's business.

`FocusFirstPlace` belongs in the same test, because the header describes it as moving the focus to the first place that shows it and scrolling the list to its top. I start from the end of the list with the focus on a row far down, so both parts have something to undo. `Fill` adds column captions but no header line, so the first place should be the caption of category 0. That relies on the default design marking captions, which its record does with a `CategoryFocusMode` of 2.

All of this stays at a device pixel ratio of 1, as in the existing click tests, where layout rectangles serve directly as widget points. I leave out the hover mark on a scrolled table, since clicks and positions are the need here. The control itself stays as it is. These tests describe what its header already promises, so they should pass against it, which a run still has to confirm.

@@ -26,15 +26,18 @@
 public:
     using TBrelvo3Table::TBrelvo3Table;
     std::vector<std::string> Calls;
+    // The points the column hook was given, in the order of its calls.
+    std::vector<QPoint> ColumnPoints;
 
 protected:
     void PerformEntryClick(TBrelvo3TableDataEntry* entry) override {
         Calls.push_back("click " + entry->Items().Text(0));
         TBrelvo3Table::PerformEntryClick(entry);
     }
-    void PerformEntryColumnClick(TBrelvo3TableDataEntry* entry, int32_t column, int32_t,
-                                 int32_t) override {
+    void PerformEntryColumnClick(TBrelvo3TableDataEntry* entry, int32_t column, int32_t x,
+                                 int32_t y) override {
         Calls.push_back("column " + entry->Items().Text(0) + " " + std::to_string(column));
+        ColumnPoints.emplace_back(x, y);
     }
 };
 
@@ -50,6 +53,21 @@
             category->AddEntry()->Items().Assign({name, "1"});
         category->SetOpened(true);
         table.EndUpdate();
+    }
+
+    // Appends the rows "row 0", "row 1", ... to the first category.
+    static void AppendRows(TBrelvo3Table& table, int count) {
+        table.BeginUpdate();
+        for (int i = 0; i < count; ++i)
+            table.Data().GetCategory(0)->AddEntry()->Items().Add("row " + std::to_string(i));
+        table.EndUpdate();
+    }
+
+    // Scrolls the table's own bar and brings the renderer up to date without waiting for a paint.
+    static void ScrollTo(TBrelvo3Table& table, int position) {
+        table.SetScrollPosition(position);
+        table.AssignRuntimeProperties();
+        table.Renderer().GetControlHeight();
     }
 
     // The table acts on the release alone.
@@ -136,10 +154,7 @@
     aligned.SetAlign(alClient);
     parent.show();
     Fill(aligned);
-    aligned.BeginUpdate();
-    for (int i = 0; i < 50; ++i)
-        aligned.Data().GetCategory(0)->AddEntry()->Items().Add("more");
-    aligned.EndUpdate();
+    AppendRows(aligned, 50);
     EXPECT_EQ(aligned.height(), 300);
     EXPECT_GT(aligned.ContentHeight(), 300);
     EXPECT_TRUE(aligned.ScrollBar()->isVisibleTo(&aligned));
@@ -154,10 +169,7 @@
     table.SetAlign(alClient);
     parent.show();
     Fill(table);
-    table.BeginUpdate();
-    for (int i = 0; i < 50; ++i)
-        table.Data().GetCategory(0)->AddEntry()->Items().Add("more");
-    table.EndUpdate();
+    AppendRows(table, 50);
     QScrollBar& bar = *table.ScrollBar();
     ASSERT_TRUE(bar.isVisibleTo(&table));
     for (const TColor window : {TColor(0xF5F5F0), TColor(0x4E4238)}) {
@@ -195,6 +207,8 @@
     Click(table, QPoint(name->Left + 5, row.Top + 3));
     Click(table, QPoint(name->Left + name->Width + 3, row.Top + 3));
     EXPECT_EQ(table.Calls, (std::vector<std::string>{"click b", "column b 0", "click b"}));
+    // Nothing is scrolled: the column hook gets the very point of the click.
+    EXPECT_EQ(table.ColumnPoints, (std::vector<QPoint>{QPoint(name->Left + 5, row.Top + 3)}));
 
     // Any button toggles a collapsible caption; a fixed one stays.
     TBrelvo3TableDataCategory* category = table.Data().GetCategory(0);
@@ -203,6 +217,84 @@
     category->SetCollapsible(false);
     Click(table, Centre(r.CaptionFocusRects[0]));
     EXPECT_FALSE(category->Opened());
+}
+
+// A click on a scrolled table reaches the row or caption under the pointer, and the column hook
+// gets the point in the content, not in the visible part of it.
+TEST_F(TableTest, ClicksOnAScrolledTableReachWhatIsInView) {
+    QWidget parent;
+    parent.resize(400, 200);
+    TRecordingTable table(&parent);
+    table.SetAlign(alClient);
+    parent.show();
+    Fill(table);
+    AppendRows(table, 60);
+    table.BeginUpdate();
+    TBrelvo3TableDataCategory* archive = table.Data().AddCategory("Archive");
+    archive->AddEntry()->Items().Assign({"old", "1"});
+    archive->SetOpened(true);
+    table.EndUpdate();
+    ASSERT_TRUE(table.ScrollBar()->isVisibleTo(&table));
+
+    TBrelvo3TableBitmapCreator& r = table.Renderer();
+    const int32_t x = table.Headers().GetHeader(0)->Left + 5;
+    for (const int32_t index : {10, 30, 50}) {
+        SCOPED_TRACE("row index " + std::to_string(index));
+        // The row starts 50 pixels below the top of the view.
+        const int32_t top = r.EntryRects[0][index].Top;
+        ScrollTo(table, top - 50);
+        ASSERT_EQ(table.ScrollPosition(), top - 50);
+        table.Calls.clear();
+        table.ColumnPoints.clear();
+        Click(table, QPoint(x, 53));
+        const std::string text = table.Data().GetCategory(0)->GetEntry(index)->Items().Text(0);
+        EXPECT_EQ(table.Calls,
+                  (std::vector<std::string>{"click " + text, "column " + text + " 0"}));
+        EXPECT_EQ(table.ColumnPoints, (std::vector<QPoint>{QPoint(x, top + 3)}));
+    }
+
+    // The second caption closes its own category and runs no row hook.
+    ScrollTo(table, r.CaptionFocusRects[1].Top - 150);
+    const QPoint caption = Centre(r.CaptionFocusRects[1]) - QPoint(0, table.ScrollPosition());
+    ASSERT_TRUE(table.rect().contains(caption));
+    table.Calls.clear();
+    Click(table, caption);
+    EXPECT_TRUE(table.Calls.empty());
+    EXPECT_FALSE(archive->Opened());
+    EXPECT_TRUE(table.Data().GetCategory(0)->Opened());
+}
+
+// The scroll position stays within the bar's range, and a list opened anew starts at its top.
+TEST_F(TableTest, ScrollPositionStaysWithinTheList) {
+    QWidget parent;
+    parent.resize(400, 300);
+    TBrelvo3Table table(&parent);
+    table.SetAlign(alClient);
+    parent.show();
+    Fill(table);
+    // Everything fits: there is nothing to scroll.
+    ASSERT_LE(table.ContentHeight(), table.height());
+    ScrollTo(table, 50);
+    EXPECT_EQ(table.ScrollPosition(), 0);
+
+    AppendRows(table, 60);
+    QScrollBar& bar = *table.ScrollBar();
+    ASSERT_TRUE(bar.isVisibleTo(&table));
+    ScrollTo(table, -50);
+    EXPECT_EQ(table.ScrollPosition(), 0);
+    ScrollTo(table, 70);
+    EXPECT_EQ(table.ScrollPosition(), 70);
+    EXPECT_EQ(bar.value(), 70);
+    ScrollTo(table, bar.maximum() + 50);
+    EXPECT_EQ(table.ScrollPosition(), bar.maximum());
+    TBrelvo3TableBitmapCreator& r = table.Renderer();
+    EXPECT_LE(r.EntryRects[0].back().Bottom, table.ScrollPosition() + table.height());
+
+    // From a row far down back to the first caption, the list at its top.
+    r.FocusSelection = {tskEntry, 0, 60, 0};
+    table.FocusFirstPlace();
+    EXPECT_EQ(table.ScrollPosition(), 0);
+    EXPECT_TRUE(table.FocusPlace().SameAs({tskCategory, 0, -1, 0}));
 }
 
 TEST_F(TableTest, ArrowKeysMoveTheFocus) {
@@ -230,10 +322,7 @@
 TEST_F(TableTest, ViewFollowsTheKeyboardFocus) {
     auto addRows = [](TBrelvo3Table& table) {
         Fill(table);
-        table.BeginUpdate();
-        for (int i = 0; i < 60; ++i)
-            table.Data().GetCategory(0)->AddEntry()->Items().Add("row " + std::to_string(i));
-        table.EndUpdate();
+        AppendRows(table, 60);
     };
     // The focused row's content rows and the content rows in view, in widget pixels.
     auto check = [](TBrelvo3Table& table, int viewTop, int viewHeight, const std::string& where) {
